The request reader tests check that the plain reader and RapidJSON agree, but agreement alone does not show that either reading is right. If both misread a list, or both refuse a good request, the comparison still passes. The tests should state that the sample requests are well-formed, and which of the member shapes are accepted and which refused. For a set of typical requests they should also state the exact answer and records expected from both readers, including lists of about sixteen and thirty-two codes. The mutated requests should be shown to include accepted and refused ones.

ExpectSameReading parses a request twice, once with RequestReader::Fastest and once with RequestReader::Reader, and compares the two DumpParse texts. Its own comment admits the limit: a test that calls it shows agreement, not that either reading is right. The function returns nothing, so a caller has no way to say what the answer should have been.

That matters because the two readings are not fully independent. Both fill the same ParsedRequest and SpellRecord types, and they probably share some of the code that opens list fields and recognises episode members. A fault in a shared part changes both dumps in the same way, and the comparison passes. Fastest also falls back to RapidJSON when the plain reader declines, so for such a request the test compares RapidJSON with itself.

Take the malformed request whose Diagnosis list is ["A",], with a trailing comma. Under the present lines, two dumps that both start with "bad|" pass, and so would two dumps that both start with "ok|". If a parser setting ever allowed trailing commas, this row would not notice as long as both readings accepted it. With the answer stated, the second outcome fails.

The cheapest improvement is to let ExpectSameReading return whether the request was read. DumpParse puts "ok|" or "bad|" first, depending on what ParseRequest returns, so the prefix of the Fastest dump carries the answer. I keep that dump in a local, compare it with the Reader dump exactly as before, and return whether it starts with "ok|". If the two dumps differ, the EXPECT_EQ has already recorded a failure, so it does not matter which of them supplies the result. A caller that ignores the returned value still compiles and checks what it checks today.

I considered calling ParseRequest separately wherever an answer is needed. That would parse every sample line and every mutant a third time and repeat the setup of ParsedRequest and SpellRecord in several tests. The dump already holds the answer, so returning it is simpler.

In the sample test, each line then has to be well-formed as well as read the same. The final count of 2000 protects against a shortened file, but it says nothing about whether the lines were accepted. A sample of 2000 lines that both readers refused would satisfy the present loop.

The member table mixes good and broken requests, and a reader of the test has to work out which is which. The broken ones already sit together at the end, starting with the request that stops after the first episode. I can therefore close the first table there and open a second one named malformed, without reordering or dropping a row. The first loop then expects true and the second expects false. For the broken rows I state only the answer, because what a failed parse leaves in the records is not something a caller should rely on. The comparison still covers those leftovers, as it does now.

The answer alone does not show that the records are right, so a separate test needs complete expected dumps. I want these written by hand, because a dump produced by one of the readers would only record its current behaviour. A small struct with the request and its dump is enough, together with a helper that runs both RequestReader choices against the dump and names the choice that failed. Comparing each reader with the text directly is better than comparing Fastest with the text and then the two readers with each other, because the failure points at the wrong reader straight away.

One example is a spell whose Episodes array is ["x",{"Id":"2"}]. The plain reader's rule is that a text element still stands for an episode, so that the response keeps one episode per element. The expected text is "ok|-:-:|-|-||episode:|episode:Id=2;", where the first episode is empty and the second holds its Id. If both readers skipped the text, both dumps would have one episode and the present comparison would pass, whereas the written dump would fail for both.

Another example is an episode with Diagnosis ["A"], Age "1", then Diagnosis ["B","C"] and Age "2". The list is opened twice and keeps growing, while the later text replaces the earlier one, so the episode part is "Age=2;Diagnosis=[A,B,C,];". The fields come before the lists because DumpRecord writes them in that order, and within each map the names come in bytewise order. I add a request with members named Zeta, Id and Age in that order to pin that down.

I choose only requests of the shape the plain reader takes: texts, lists of texts and episode objects. The expected text then tests two different parsers rather than RapidJSON twice. Escapes, numbers and nested objects are left out of this table for that reason, since Fastest would hand them over. The remaining rows cover the empty object, an empty list that creates no field, member names that start with Episodes, an empty Group, the extra item lists and white space around and inside texts.

List length deserves its own cases. The plain reader collects codes in batches of sixteen, and the long list in the member test has forty codes, so it never ends exactly on a batch boundary. I generate lists of 15, 16, 17, 32 and 33 codes together with their expected dumps. A lost or repeated code at the sixteenth or seventeenth place then shows up. The batch size is private to the reader, so the test states these counts as plain numbers with a comment.

The mutation test has a related weakness: nothing shows that its 20000 mutants cover both answers. If every mutant were refused, the test would say little about how good requests are read. I count the accepted ones and require the count to be above zero and below the total. A letter replaced inside a text usually leaves a good request, and a deleted bracket or quote usually breaks it, so both kinds should occur comfortably. I do not want a tighter bound, because the exact share depends on the sample texts and would make the test brittle.

The random engine keeps its seed of 2425 and is drawn from in the same order, so the mutants themselves stay the same. The comment on ExpectSameReading has to change, since it says that no expected result is written down anywhere. It should say that the comparison shows agreement and that the returned answer is for the caller to check.

@@ -16,14 +16,32 @@
 namespace zeb {
 namespace {
 
-// Reads one request twice, once by each RequestReader choice, and compares the two dumps, so no
-// expected result is written down anywhere: a test that calls this shows agreement, not that
-// either reading is right. A mismatch is recorded without stopping the caller's loop, and the
-// message shows at most the first 200 bytes of the request.
-void ExpectSameReading(const std::string& request) {
-  EXPECT_EQ(testing::DumpParse(request, RequestReader::Fastest),
-            testing::DumpParse(request, RequestReader::Reader))
+// Reads one request twice, once by each RequestReader choice, and compares the two dumps. The
+// comparison shows agreement, not that either reading is right, so the answer is returned for the
+// caller to check: true when the request was read, false when it was refused. A mismatch is
+// recorded without stopping the caller's loop, and the message shows at most the first 200 bytes
+// of the request.
+bool ExpectSameReading(const std::string& request) {
+  const std::string fastest = testing::DumpParse(request, RequestReader::Fastest);
+  EXPECT_EQ(fastest, testing::DumpParse(request, RequestReader::Reader))
       << request.substr(0, 200);
+  return fastest.rfind("ok|", 0) == 0;
+}
+
+// A request and the dump it must leave, written out by hand and not taken from either reader.
+struct Reading {
+  std::string request;
+  std::string dump;
+};
+
+// Compares the dump of each RequestReader choice with the one written down, so a fault that both
+// readings share is seen too.
+void ExpectReading(const Reading& reading) {
+  for (const RequestReader reader : {RequestReader::Fastest, RequestReader::Reader}) {
+    EXPECT_EQ(testing::DumpParse(reading.request, reader), reading.dump)
+        << (reader == RequestReader::Fastest ? "Fastest: " : "Reader: ")
+        << reading.request.substr(0, 200);
+  }
 }
 
 TEST(RequestReader, SampleRequestsReadTheSameEitherWay) {
@@ -34,7 +52,8 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
-    ExpectSameReading(line);
+    // Two readers that both refused a sample request would agree as well.
+    EXPECT_TRUE(ExpectSameReading(line)) << line.substr(0, 200);
     ++lines;
   }
   // Guards against a shortened sample passing quietly; the number has to change along with the
@@ -121,6 +140,10 @@
       R"({"Group":"APC","Spell":{"Id":"S000000000000000000000000000001","Episodes":[]}})",
       " {\n\t\"Group\" :\r\"APC\" , \"Spell\" : { \"Episodes\" : [ { \"Diagnosis\" : [ \"A\" ,"
       " \"B\" ] , \"Id\" : \"E\" } , { } ] , \"Id\" : \"S\" } }\n",
+  };
+  // Each of these ends early, or has a comma or a colon too many or too few. What a refused
+  // request leaves in the records is compared, but only the answer is stated.
+  const std::vector<std::string> malformed = {
       R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E"})",
       R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E"}],})",
       R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E",}]}})",
@@ -130,7 +153,8 @@
       R"({"Group":"APC")",
       R"({"Group":"AP)",
   };
-  for (const std::string& request : requests) ExpectSameReading(request);
+  for (const std::string& request : requests) EXPECT_TRUE(ExpectSameReading(request)) << request;
+  for (const std::string& request : malformed) EXPECT_FALSE(ExpectSameReading(request)) << request;
 }
 
 // The fast reader itself takes the requests hosts send (declining them
@@ -168,6 +192,58 @@
       {R"({"Group":"APC"} x)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(takes(c.request), c.taken) << c.request;
+}
+
+// What typical requests leave, written out in full. They are all of the
+// shape the plain reader takes, so that each dump is checked against two
+// different parsers and not against RapidJSON twice.
+TEST(RequestReader, TypicalRequestsLeaveTheWrittenRecords) {
+  // A dump is the answer, the group, the extra spell items, the extra episode items, then the
+  // spell and its episodes, the texts of a record before its lists and each in bytewise order of
+  // their names.
+  std::vector<Reading> readings = {
+      {R"({})", "ok|-:-:|-|-|"},
+      {R"({"Group":"APC","Spell":{"Id":"S","Episodes":[{"Id":"E","Diagnosis":["A","B"]},{}]}})",
+       "ok|G:t:APC|-|-|Id=S;|episode:Id=E;Diagnosis=[A,B,];|episode:"},
+      // White space between the parts goes, white space inside a text stays.
+      {R"( { "Group" : "APC" , "Spell" : { "Id" : " S 1 " , "Episodes" : [ { } ] } } )",
+       "ok|G:t:APC|-|-|Id= S 1 ;|episode:"},
+      // The first of repeated root members counts, and unknown ones carry nothing.
+      {R"({"Group":"APC","Group":"NAC","Spell":{"Id":"S"},"Spell":"x"})",
+       "ok|G:t:APC|-|-|Id=S;"},
+      {R"({"Other":"y","MaxErrors":"5","Group":""})", "ok|G:t:|-|-|"},
+      // An empty array of extra items still counts as given.
+      {R"({"Group":"APC","ExtraSpellItems":["Id","X"],"ExtraEpisodeItems":[]})",
+       "ok|G:t:APC|Id,X,S|E|"},
+      {R"({"ExtraEpisodeItems":["Y"]})", "ok|-:-:|-|Y,E|"},
+      // A text among the episodes stands for an empty one; a text in place of them for none.
+      {R"({"Spell":{"Episodes":["x",{"Id":"2"}]}})", "ok|-:-:|-|-||episode:|episode:Id=2;"},
+      {R"({"Spell":{"Episodes":"x","Id":"S"}})", "ok|-:-:|-|-|Id=S;"},
+      // Any name that starts with "Episodes" holds episodes; "Episode" is a list like others.
+      {R"({"Spell":{"Episodes":[{"Id":"1"}],"EpisodesB":[{"Id":"2"}],"Episode":["y"]}})",
+       "ok|-:-:|-|-|Episode=[y,];|episode:Id=1;|episode:Id=2;"},
+      // A repeated text replaces the earlier one, a repeated list goes on.
+      {R"({"Spell":{"Episodes":[{"Diagnosis":["A"],"Age":"1","Diagnosis":["B","C"],"Age":"2"}]}})",
+       "ok|-:-:|-|-||episode:Age=2;Diagnosis=[A,B,C,];"},
+      // An empty array creates no list.
+      {R"({"Spell":{"Diagnosis":[],"Procedure":["P"]}})", "ok|-:-:|-|-|Procedure=[P,];"},
+      {R"({"Spell":{"Zeta":"1","Id":"2","Age":"3"}})", "ok|-:-:|-|-|Age=3;Id=2;Zeta=1;"},
+      {R"({"Spell":{"Id":"S000000000000000000000000000001"}})",
+       "ok|-:-:|-|-|Id=S000000000000000000000000000001;"},
+  };
+  // The plain reader takes the codes of a list sixteen at a time: lists that end just before, on
+  // and just after the end of a batch.
+  for (const int count : {15, 16, 17, 32, 33}) {
+    std::string list;
+    std::string codes;
+    for (int i = 0; i < count; ++i) {
+      list += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\"";
+      codes += std::to_string(i) + ",";
+    }
+    readings.push_back({R"({"Spell":{"Diagnosis":[)" + list + "]}}",
+                        "ok|-:-:|-|-|Diagnosis=[" + codes + "];"});
+  }
+  for (const Reading& reading : readings) ExpectReading(reading);
 }
 
 // Sample requests with bytes deleted, doubled or replaced by ones that
@@ -184,7 +260,9 @@
   // A fixed seed and plain remainders give the same mutants on every run, so a failure can be
   // repeated.
   std::mt19937 random(2425);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kMutants = 20000;
+  int wellFormed = 0;
+  for (int i = 0; i < kMutants; ++i) {
     std::string request = seeds[random() % seeds.size()];
     // One to three edits, each applied to the result of the one before.
     for (int edits = 1 + random() % 3; edits > 0; --edits) {
@@ -205,8 +283,11 @@
       // Deleting the last byte left would make the next edit's remainder divide by zero.
       if (request.empty()) request = "{";
     }
-    ExpectSameReading(request);
-  }
+    if (ExpectSameReading(request)) ++wellFormed;
+  }
+  // The mutants must cover both answers: requests still read after the edits, and refused ones.
+  EXPECT_GT(wellFormed, 0);
+  EXPECT_LT(wellFormed, kMutants);
 }
 
 }  // namespace
